When UTF-8 XML is handed over to `XmlDocument::parse` as a moved string or byte vector and turns out to be malformed, the line and column in the error can be wrong. An entity, or a line break inside an attribute value, earlier in the text is enough to shift them. The error should give the fault's position in the text as supplied, still without copying that text, so that users can find the mistake.

`parseError` turns `result.offset` into a line and column by walking the text it is given. For the moved string and the moved `Bytes`, that text is the buffer `load_buffer_inplace` has just worked on. The parser overwrites it as it goes: it terminates names and values with zero bytes, decodes entities, shifts the following characters down and normalises line ends. The offset still refers to the right place, but the characters before it are no longer the ones the caller supplied, so counting newlines and UTF-8 lead bytes there gives a wrong answer.

Take `<a>&amp;`, a newline, then `</b>`. The true fault is on line 2. Decoding the entity moves the newline from index 8 to index 4, while the old byte at index 8 stays behind, so the present loop counts two newlines and reports line 3. The opposite also happens. With `<a t="x`, a newline, then `y"></b>`, pugixml's default whitespace conversion turns the newline in the attribute into a space, so the message says line 1 instead of 2, provided `kParseOptions` keeps that default. Columns suffer too: `&#233;` becomes two bytes, one of which is a continuation byte, so a fault later on that line is reported one column too low.

The position information therefore has to be gathered before the parse. The simplest way is to copy the text and count in the copy, but these overloads exist to avoid a copy, and the scripture loader moves its text in for that reason. Instead I scan the buffer once and record the start offset of each line, plus one bit per byte that marks UTF-8 continuation bytes. The line starts alone would fix the line number, but not the column on a line with accented text. The cost is one extra pass and a small temporary index on successful parses too, because a failure cannot be known in advance. The index is a local variable, so it is gone when `parse` returns.

`parseError` then takes this index. The line is the number of recorded starts that are not beyond the offset, and the column counts unmarked bytes from that start up to the offset. In the first example the starts are 0 and 9, and the offending end tag begins at 9, so the result is line 2. In the second example the recorded newline survives the conversion, and the result is again line 2. Index 0 is always a start, so the line is at least 1 even when the offset is 0. The column loop keeps the bound on the text size. The copying overload can still pass its untouched view, because the index converts implicitly from it and is built there only after a failure. The message wording does not change.

A test should parse the same malformed text through the view, string and `Bytes` overloads and require identical errors. Useful inputs are an entity followed by a newline, a newline inside an attribute value, a blank line with CRLF endings, and a numeric reference before a fault on the same line.

@@ -59,16 +59,29 @@
     return "unknown error";
 }
 
-Error parseError(const pugi::xml_parse_result& result, std::string_view text) {
+// Where the lines and characters of a text begin. An in-place parse decodes entities, writes
+// terminators and rewrites line ends in its buffer, so this has to be taken before the parse;
+// afterwards only offsets still match the text as it was given.
+struct TextLayout {
+    std::vector<std::size_t> lineStarts{0};
+    std::vector<bool> continuation;  // one flag per byte, set for the continuation bytes of UTF-8
+
+    // Implicit, so a text that the parser leaves alone can be passed to parseError directly.
+    TextLayout(std::string_view text) : continuation(text.size()) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') lineStarts.push_back(i + 1);
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continuation[i] = true;
+        }
+    }
+};
+
+Error parseError(const pugi::xml_parse_result& result, const TextLayout& layout) {
     const auto offset = static_cast<std::size_t>(result.offset < 0 ? 0 : result.offset);
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++column;  // count characters, not the continuation bytes of UTF-8
-        }
+    // The first line starts at 0, so `line` ends up at 1 or more.
+    std::size_t line = 0, column = 1;
+    while (line < layout.lineStarts.size() && layout.lineStarts[line] <= offset) ++line;
+    for (std::size_t i = layout.lineStarts[line - 1]; i < offset && i < layout.continuation.size(); ++i) {
+        if (!layout.continuation[i]) ++column;  // count characters, not bytes
     }
     // A missing root has no one place to point at, so the position is left out.
     if (result.status == pugi::status_no_document_element) return Error{std::string("invalid XML: ") + describe(result.status)};
@@ -219,9 +232,10 @@
     // The string must reach its final place before parsing, since the nodes will point into it.
     // Moving a short string afterwards could relocate its characters and leave them dangling.
     impl->text = std::move(text);
+    const TextLayout layout(impl->text);
     const pugi::xml_parse_result result =
         impl->doc.load_buffer_inplace(impl->text.data(), impl->text.size(), kParseOptions, pugi::encoding_auto);
-    if (!result) return parseError(result, impl->text);
+    if (!result) return parseError(result, layout);
     return XmlDocument(std::move(impl));
 }
 
@@ -230,11 +244,10 @@
     if (bytes.empty()) return parse(std::string_view());
     auto impl = std::make_unique<Impl>();
     impl->bytes = std::move(bytes);
+    const TextLayout layout(std::string_view(reinterpret_cast<const char*>(impl->bytes.data()), impl->bytes.size()));
     const pugi::xml_parse_result result =
         impl->doc.load_buffer_inplace(impl->bytes.data(), impl->bytes.size(), kParseOptions, pugi::encoding_auto);
-    if (!result) {
-        return parseError(result, std::string_view(reinterpret_cast<const char*>(impl->bytes.data()), impl->bytes.size()));
-    }
+    if (!result) return parseError(result, layout);
     return XmlDocument(std::move(impl));
 }
 
